The scene tests can only draw with the renderer exactly as it is constructed. The renderer lets its owner change the view used when a scene has no main camera, and the sun used when no directional light is lit, but no test here changes either one. A renderer that ignored those settings would therefore still pass. Let a test adjust the renderer before its frame is drawn, and check that the changed view and sun show up in the pixels, that a main camera or a lit lamp takes precedence over them, and that a switched-off lamp does not. Existing tests should keep drawing as they do today.

`DrawOnce` creates the window and the renderer as locals, steps the engine, draws and returns the image. The `render::Renderer` never leaves that function, so a test can shape the scene through the engine but has no access to the object that draws it. That is fine for meshes and cameras, because those belong to the engine. It is a gap for anything that belongs to the renderer itself.

Two such things exist. `Renderer` has public members `sun` and `defaultView`, which its header describes as what applies when the scene has no lit directional light and no main camera. They are plain data meant to be assigned. The test for a scene without a camera compares the corner pixel with `render::DefaultView{}.background`, which is the value a fresh renderer already has. A `Draw` that built its own `DefaultView` and ignored the member would pass that check just as well.

So the need is a way to reach the renderer after it exists and before it draws. I give `DrawOnce` a third parameter, a `std::function<void(render::Renderer&)>` called `setup`, empty by default. It runs immediately after the renderer is constructed. At that point the window already exists, which matters because the renderer needs a current GL context for its whole life, and the engine has not stepped yet.

One alternative is to pass a `Sun` and a `DefaultView` as separate arguments. `Sun::direction` has no default initialiser, so every caller would have to supply one even when it only wants another background, and two more optional parameters would follow `drawCount`. Another is to let tests build their own `Window` and `Renderer`, but that would repeat the declaration order that the comment in `DrawOnce` explains. A callback keeps that order in one place and lets each test assign just the fields it cares about.

Because `setup` comes last and defaults to empty, calls that pass only the engine, or the engine and a draw count, still compile and follow the same steps. An empty `std::function` must not be invoked, so the call is guarded by a check. Tests that want only the callback pass `nullptr` for the count, which the existing `if (drawCount)` already handles. The parameter type needs `<functional>`, which I include directly instead of relying on the engine header to bring it in.

The first new test moves the default view sideways. A red box stands at x = 6. Drawn with the usual view, whose eye is at (0, 1, -10) and whose target is the origin, the centre pixel (640, 400) looks past the box and shows the default background of (0.19, 0.30, 0.47), about (48, 77, 120) in bytes. That draw is the baseline, and it proves that the centre is not red to begin with.

With `eye` at (6, 1, -10) and `target` at (6, 0, 0), the view has the same offset from the box as the usual view has from the origin. The centre ray meets the face toward the eye at the same angle, so its shading matches that of a box at the origin seen from the default place, which the neighbouring test already accepts as `Reddish`. The corner at (5, 5) is far from the box and should show the changed background. I pick a purple that differs from both `kSky` and the default in every channel by far more than the tolerance of 2.

The same test then builds a second scene that has a main camera and passes it the same adjustment. Both the centre and the corner must be `kSky`. This pins down precedence: the default view is a fallback and must not leak its background or its position into a scene that has a camera of its own. The box stays at x = 6 there, so a leaked eye position would put red in the centre and fail the check.

Field of view deserves its own check, because neither a centre pixel nor a corner pixel reveals it. I count reddish pixels across the frame with `CountReddish` for the default 60 degrees and again for 20. The on-screen size goes with the inverse of the tangent of half the angle, so each side grows by tan 30° / tan 10°, about 3.3, and the area by about 10.7. Asking for more than five times the count leaves room for edge pixels and for the small share of the box's top that is in view. The enlarged box is roughly 240 pixels wide, so it still fits in the frame. I put this test straight after `CountReddish`, since it depends on that function.

For the sun I use a white box seen head on, so that the colour at the centre is the light itself. The sun's colour is half green and its ambient is 0.2 in each channel. The header defines `direction` as the way the light travels, so (0, 0, 1) strikes the face that looks toward the eye and (0, 0, -1) strikes the opposite side.

With the light going away from the face, Lambert shading contributes nothing and the pixel should be ambient alone: 0.2 × 255 = 51 in red, green and blue. With the light on the face, green should rise to about 0.7 × 255, near 178, while red and blue stay at 51. I assert ambient with a tolerance of 4 and require a rise in green of more than 60, so the test depends on the direction and the colour without fixing the exact shading curve. With a renderer as constructed, the ambient alone would be (0.38, 0.40, 0.45), so ignoring the members would fail the ambient check.

That scene also holds a directional lamp whose component is switched off. It is blue, and it has to leave the sun in charge. If the search for a light overlooked the enabled flag, the green of the sun would disappear and blue could rise above ambient. Comparing green between the two directions covers this as well, because the lamp would not follow the sun's direction.

The opposite case fits at the end of the test that already has a lit red lamp. I draw that scene again with a blue sun shining along the view and compare the plain box's pixel `q` with `p`, the one read earlier from the same spot. They must be identical, since a lit lamp replaces the sun's direction and colour. I leave `ambient` alone there, because the header does not say clearly whether a scene with a lamp still takes its ambient from the `sun` member, and a test should not settle that by accident.

Each `DrawOnce` call opens a fresh window and a fresh renderer, so an adjustment made for one frame cannot carry over into the next. It also means that the second draw in a test steps the engine again. Nothing in these scenes moves, so the step has no effect on the picture. I also add a sentence to the overview comment near the top, so that whoever writes the next test learns that the renderer can be adjusted without having to read the helper first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "engine/fx/Light.h"
@@ -25,7 +26,8 @@
 // draws one frame and reads it straight from GL. Tests then project world points through the
 // scene's camera and look at the pixel found there, with y counted upward from the bottom. Many
 // checks use loose colour classes or tolerances, since lighting shades the surfaces. The loop
-// tests count frames and engine steps instead, to see when a run ends or pauses.
+// tests count frames and engine steps instead, to see when a run ends or pauses. A test that needs
+// another default view or sun hands DrawOnce a function that adjusts the renderer first.
 WindowedOptions Unsynced(long maxFrames, std::string screenshot = {}) {
   WindowedOptions o;
   o.vsync = false;
@@ -42,12 +44,15 @@
   return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
-// One frame through Window + Renderer, read back before the swap.
-render::Image DrawOnce(Engine& e, int* drawCount = nullptr) {
+// One frame through Window + Renderer, read back before the swap. `setup` may change the renderer's
+// public settings before the frame; they last for this one call, as each call makes a new renderer.
+render::Image DrawOnce(Engine& e, int* drawCount = nullptr,
+                       const std::function<void(render::Renderer&)>& setup = {}) {
   // Declared before the renderer so that it is destroyed after it: locals go in reverse order, and
   // GL work needs the window's context.
   render::Window window(e, {"test", false});
   render::Renderer renderer;
+  if (setup) setup(renderer);
   // Each call moves the game on by one step, so a test can change the scene between two calls and
   // compare the pictures.
   e.Step(1.0 / 60.0);
@@ -154,12 +159,52 @@
   EXPECT_TRUE(Near(img.atScreenPoint(5, 5), render::DefaultView{}.background));
 }
 
+TEST_F(WindowTest, TheDefaultViewCanBeMovedButYieldsToAMainCamera) {
+  const glm::vec4 dusk{0.30f, 0.15f, 0.60f, 1.0f};
+  // The usual view shifted by 6 along x, so it sees a box at x = 6 as the usual one sees the origin.
+  const auto moved = [&dusk](render::Renderer& r) {
+    r.defaultView.eye = {6, 1, -10};
+    r.defaultView.target = {6, 0, 0};
+    r.defaultView.background = dusk;
+  };
+  {
+    Engine e;
+    LoadScene(e, "Aside", [](Engine& en) { Primitive(en, "Box", PrimitiveType::Box, {6, 0, 0}, kRed); });
+    EXPECT_TRUE(Near(DrawOnce(e).atScreenPoint(640, 400), render::DefaultView{}.background));
+    const render::Image img = DrawOnce(e, nullptr, moved);
+    EXPECT_TRUE(Reddish(img.atScreenPoint(640, 400)));
+    EXPECT_TRUE(Near(img.atScreenPoint(5, 5), dusk));
+  }
+  {
+    Engine e;
+    LoadScene(e, "Filmed", [](Engine& en) {
+      MainCamera(en, {0, 0, -10}, {0, 0, 0});
+      Primitive(en, "Box", PrimitiveType::Box, {6, 0, 0}, kRed);
+    });
+    const render::Image img = DrawOnce(e, nullptr, moved);
+    EXPECT_TRUE(Near(img.atScreenPoint(640, 400), kSky)) << "the camera's place counts";
+    EXPECT_TRUE(Near(img.atScreenPoint(5, 5), kSky)) << "and so does its background";
+  }
+}
+
 // The ranges leave out x1 and y1, so 1280 and 800 as ends cover the whole frame.
 int CountReddish(const render::Image& img, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += Reddish(img.atScreenPoint(x, y));
   return n;
+}
+
+TEST_F(WindowTest, ANarrowerDefaultViewShowsTheSceneLarger) {
+  Engine e;
+  LoadScene(e, "Zoom", [](Engine& en) { Primitive(en, "Box", PrimitiveType::Box, {0, 0, 0}, kRed); });
+  const int wide = CountReddish(DrawOnce(e), 0, 0, 1280, 800);
+  const int narrow = CountReddish(
+      DrawOnce(e, nullptr, [](render::Renderer& r) { r.defaultView.fieldOfView = 20.0f; }), 0, 0, 1280, 800);
+  EXPECT_GT(wide, 0);
+  // From 60 to 20 degrees each side grows by tan(30) / tan(10), about 3.3, and the area by about
+  // 10.7. Five times leaves room for the edges.
+  EXPECT_GT(narrow, 5 * wide);
 }
 
 // The string and character size are the same for each text, so two texts differ in pixel count by
@@ -302,6 +347,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WindowTest, WithoutALitLampTheRenderersSunShadesTheMeshes) {
+  Engine e;
+  LoadScene(e, "Sunlit", [](Engine& en) {
+    MainCamera(en, {0, 0, -10}, {0, 0, 0});
+    Primitive(en, "Box", PrimitiveType::Box, {0, 0, 0}, glm::vec4(1));
+    // Switched off, so it must not take the sun's place.
+    auto* off = en.CreateObject("Off Lamp")->AddComponent<Light>();
+    off->color = {0, 0, 1, 1};
+    off->SetEnabled(false);
+  });
+  // The box is white, so the pixel at its centre is the light that falls on its front face.
+  const auto shineAlong = [&e](glm::vec3 direction) {
+    const render::Image img = DrawOnce(e, nullptr, [direction](render::Renderer& r) {
+      r.sun.direction = direction;
+      r.sun.color = {0, 0.5f, 0};
+      r.sun.ambient = {0.2f, 0.2f, 0.2f};
+    });
+    return img.atScreenPoint(640, 400);
+  };
+  const glm::u8vec4 facing = shineAlong({0, 0, 1});  // onto the face seen
+  const glm::u8vec4 away = shineAlong({0, 0, -1});   // onto the far side: ambient only
+  EXPECT_TRUE(Near(away, {0.2f, 0.2f, 0.2f, 1}, 4));
+  EXPECT_GT(facing.y, away.y + 60) << "the green sun falls on the face";
+  EXPECT_NEAR(facing.x, away.x, 4);
+  EXPECT_NEAR(facing.z, away.z, 4);
+}
 
 TEST_F(WindowTest, TheFirstLitDirectionalLightAndMeshTexturesColourTheMeshes) {
   Engine e;
@@ -337,6 +409,14 @@
   // 0.37. Passing 50 takes a factor near 1, which only the lamp can supply.
   EXPECT_GT(m.x, 50) << "the red light falls on it too (ambient alone gives 19)";
   EXPECT_LT(m.z, 40);
+
+  // The lit lamp replaces the renderer's sun: a blue sun along the view leaves the plain box as is.
+  const render::Image blueSun = DrawOnce(e, nullptr, [](render::Renderer& r) {
+    r.sun.direction = {0, 0, 1};
+    r.sun.color = {0, 0, 1};
+  });
+  const glm::u8vec4 q = blueSun.atScreenPoint(static_cast<int>(plain.x), static_cast<int>(plain.y));
+  EXPECT_TRUE(q == p) << "the sun is used beside a lit lamp";
 }
 
 }  // namespace
